Checking a delivered management file in the full-delivery test searches the whole shipped define folder for its DTD again, for every file delivered. The test should read that folder tree only once, so that it runs faster, while still validating against every shipped copy of each DTD.

Each call of deliver takes the DTD name from the written bytes and passes it to test::ShippedFiles with a slash in front. That helper walks every folder below define with a recursive QDirIterator, keeps the paths that end with the given suffix in any case, and sorts them. The walk costs the same whichever DTD is wanted, so a delivery of eight management files reads the same tree eight times. The install folder probably does not change while the test runs, so the repeated walks find nothing new.

I let the fixture take the list of shipped DTDs once, in a member initialised when the fixture is constructed, and let deliver pick the copies from that list through copiesOf. I could instead keep a table of results by DTD name, but that would still walk the tree once for each different name. Changing ShippedFiles itself would reach beyond this test. Skipping some of the copies would save more time, but it would weaken the check, so the loop that validates against each copy stays.

Suppose the document type line names PLAN03.DTD. Today deliver asks for "/PLAN03.DTD" and walks the tree to collect each path with that ending. With the change, the same suffix is compared, again ignoring case, with the paths already held. The selection keeps their sorted order, so the validations run in the same sequence. For an empty name the suffix is "/" both before and after. No file path ends that way, so copies is empty and the EXPECT_FALSE still reports that there is no DTD.

The one new assumption is that the system identifier ends in .DTD, because the held list contains only such files. That is the usual form for these delivery files, and a name of another form would fail the existing expectation visibly instead of passing unchecked. The member depends only on the install folder, so it is safe to fill it before SetUp runs. No new case is needed: the existing expectations already require at least one copy and an empty validator message for each.

@@ -42,7 +42,7 @@
         EXPECT_TRUE(writer.SaveXMLDoc(path)) << name.toStdString();
         const QByteArray bytes = test::ReadFile(path);
         const QString dtd = test::DtdNameOf(bytes);
-        const QStringList copies = test::ShippedFiles(u'/' + dtd);
+        const QStringList copies = copiesOf(dtd);
         EXPECT_FALSE(dtd.isEmpty() || copies.isEmpty()) << name.toStdString() << ": no DTD " << dtd.toStdString();
         for (const QString &copy : copies)
             EXPECT_EQ(test::Validate(bytes, copy).toStdString(), "") << name.toStdString() << " against " << copy.toStdString();
@@ -80,6 +80,21 @@
         return writer;
     }
 
+    // The shipped copies of the DTD of that name, in every folder of define that holds one; none
+    // for an empty name.
+    QStringList copiesOf(const QString &dtd) const
+    {
+        const QString suffix = u'/' + dtd;
+        QStringList copies;
+        for (const QString &path : shippedDtds) {
+            if (path.endsWith(suffix, Qt::CaseInsensitive))
+                copies << path;
+        }
+        return copies;
+    }
+
+    // Every DTD the install folder ships: the folder tree is walked once, not for each file delivered.
+    const QStringList shippedDtds = test::ShippedFiles(QStringLiteral(".DTD"));
     ui::ScriptedAnswerer answers;
 };
 
